When part of the battle screen fails to come up, the warnings from BattlefieldUIMgr name a path at most. They do not say whether the path is unset, has no file, or has a file that did not load, nor what the battle loses. A HUD that sets no camera, or whose camera has no UICamera, goes unmentioned. At the end of a battle, a standard exception raised while the HUD is told to close also stops the result page from opening. Make the warnings explain cause and consequence, report the camera problems, and let the result page open regardless.

The battle screen is deliberately tolerant: InitBattleUIPanel and AddPart warn when a template is absent and then carry on. I want to keep that tolerance. What is weak is the information that comes with it, and there is one place at the end of a battle where the tolerance is missing altogether.

There are three template warnings today, for the HUD, for the message page and for a part. Each gives a path and stops there. Resources::Load returns null both when a path names nothing and when the file is there but broken, so the same warning covers two faults with different remedies. The HUD adds a third case, because battleUIPanelTemplate can be a TemplateRef with no path at all. The warning then reads "BattlefieldUIMgr: no HUD template ()", which looks like a formatting mistake rather than an unset field.

Resources::Resolve can separate these cases, since it returns the file that a path resolves to for a given kind, or an empty string. I ask it only after a template has turned out to be missing, so a battle with all its templates does no extra lookup. An empty path is answered before Resolve is called. If Resolve finds no file, the warning names the resources folder that was searched. If it does find one, the warning names that file. Resources already logs what is wrong inside a broken file, so I do not repeat that.

I word the last case as "was found but not loaded as a template" on purpose. For the three paths loaded here, the failed load has just happened. For the HUD, the TemplateRef arrives from elsewhere with its template already loaded or not, so this code knows only that the file exists and that the reference holds nothing. Claiming that the file is broken would go further than the evidence.

Take the minimap with the content folder at its default, "content", and no Minimap file. Today the log says "BattlefieldUIMgr: no part Prefab/GUI/Battlefield/Minimap". Afterwards it says "BattlefieldUIMgr: no part Prefab/GUI/Battlefield/Minimap: there is no template file for it in content/resources; the battle screen goes without it". For an unset HUD field, the text becomes "BattlefieldUIMgr: no HUD template (): no template path is set; the battle screen has no HUD". The present wording stays as the beginning of each message, so a search of the log for the old text still finds it. A comparison of the whole string would have to change.

The three messages now share one shape: what is missing, why, and what the battle loses. I put that shape into a small function local to this source file, with the cause worked out in a second one. A private method would also do, but it would need a declaration in the header, and neither function uses any state of the component. Repeating the cause logic at three call sites would let the texts drift apart.

The camera step is silent in two different ways. If BattlefieldTempMgr has no HUD camera, the if is simply skipped and HudPlacement is told nothing. If the camera exists but its object has no UICamera, GetComponent returns null and that null is handed on. In both cases the unit bars get no usable camera from this HUD, and the log gives no hint of it. I report each case separately, because the first points at the HUD and the second at the camera's object. HudPlacement still receives exactly what it receives today, including the null, because changing the placement itself is a different matter.

One fault should not produce two warnings. The HUD is what writes the camera into BattlefieldTempMgr, so a missing HUD template naturally leaves the camera missing too. I therefore keep the result of AddPage and complain about an absent camera only when a HUD was actually created. This relies on the HUD setting its camera while it is being instantiated, but the present code already depends on that, because it reads the camera straight after AddPage.

PopEndPage is the serious one. It broadcasts ShouldCloseBattleUIPanel, then schedules SetOverPageReady, then opens the result page, and nothing guards the first step. If that broadcast throws, the exception leaves the coroutine and the two later steps never run. Suppose a handler throws std::runtime_error("no panel"). Today there is no result page and no ready notice. Afterwards a warning says "BattlefieldUIMgr: closing the HUD failed (no panel); the result page opens all the same", and both steps follow. Whether Messenger already contains exceptions from its handlers still has to be checked; if it does, the guard costs nothing.

I considered opening the page before the broadcast, which would also protect it, but that changes the order in which the HUD and the page react during every normal battle. A try block around the broadcast alone leaves the order and the timing as they are. I catch std::exception because its what() gives the warning something to say. An exception from PopupGameResPage still leaves the coroutine as it does now, since by then there is no further step to rescue and hiding the failure would be wrong.

Tests should pin the three causes: an empty TemplateRef, a path with no file, and a path whose file is malformed, each with the rest of the screen still built. A HUD without a camera should give one warning, a camera without a UICamera should give one, and a missing HUD template should add no camera warning. For the end of the battle, a listener that throws should leave the result page opened and the ready notice still arriving after OverPageReadyDelay. A listener that behaves should produce no warning.

@@ -2,9 +2,14 @@
  * Builds the battle's screen under one root object and closes it when the battle ends. Init leads
  * to InitBattleUIPanel, which adds the HUD, the message page, the unit bars and the smaller parts
  * in that order. FinishGameInTime starts PopEndPage, which waits, broadcasts the closing of the
- * HUD, opens the result page and has SetOverPageReady called later.
+ * HUD, opens the result page and has SetOverPageReady called later. A page or part without a
+ * template is left out with a warning that gives the cause and what the battle loses by it, and a
+ * HUD that fails to close does not hold back the result page.
  */
 #include "game/battle/hud/root/BattlefieldUIMgr.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/gui/UIRoot.h"
 #include "engine/render/Camera.h"
@@ -30,6 +35,25 @@
 
 namespace Hud {
 
+namespace {
+
+// Why there is no template for a path. What is wrong inside a broken file is logged by Resources
+// when it is loaded, so here the file is only named.
+std::string WhyNoTemplate(const std::string& path) {
+    if (path.empty()) return "no template path is set";
+    const std::string file = engine::Resources::Resolve(path, engine::Template::kKind);
+    if (file.empty())
+        return "there is no template file for it in " + engine::Resources::ContentDir() + "/resources";
+    return file + " was found but not loaded as a template";
+}
+
+// "BattlefieldUIMgr: no <what>: <why>; <loss>", where the loss is what the battle goes without.
+void WarnNoTemplate(const std::string& what, const std::string& path, const std::string& loss) {
+    MyDebug::Debug::LogWarning("BattlefieldUIMgr: no " + what + ": " + WhyNoTemplate(path) + "; " + loss);
+}
+
+}  // namespace
+
 void BattlefieldUIMgr::Init() {
     SKIRMISH_PATCHABLE(BattlefieldUIMgr, Init);
     InitBattleUIPanel();
@@ -40,16 +64,27 @@
     // Only warns: AddPage returns null for a null template, so the rest of the screen is still
     // built.
     if (!battleUIPanelTemplate.get())
-        MyDebug::Debug::LogWarning("BattlefieldUIMgr: no HUD template (" + battleUIPanelTemplate.path() +
-                                   ")");
-    AddPage(battleUIPanelTemplate.get().get());
+        WarnNoTemplate("HUD template (" + battleUIPanelTemplate.path() + ")", battleUIPanelTemplate.path(),
+                       "the battle screen has no HUD");
+    const engine::SceneObject* hud = AddPage(battleUIPanelTemplate.get().get());
     // The centre messages are a page of their own; a battle without it still runs.
     const auto msgPage = engine::Resources::Load<engine::Template>(GameMsgTxtPagePath);
-    if (!msgPage) MyDebug::Debug::LogWarning(std::string("BattlefieldUIMgr: no page ") + GameMsgTxtPagePath);
+    if (!msgPage)
+        WarnNoTemplate(std::string("page ") + GameMsgTxtPagePath, GameMsgTxtPagePath,
+                       "the battle shows no centre messages");
     AddPage(msgPage.get());
     // The bars follow units through the camera the HUD was made under.
-    if (engine::Camera* camera = BattlefieldTempMgr::inst()->HudCamera())
-        HudPlacement::HudCamera(camera->gameObject()->GetComponent<engine::UICamera>());
+    if (engine::Camera* camera = BattlefieldTempMgr::inst()->HudCamera()) {
+        engine::UICamera* uiCamera = camera->gameObject()->GetComponent<engine::UICamera>();
+        if (!uiCamera)
+            MyDebug::Debug::LogWarning("BattlefieldUIMgr: the HUD camera " + camera->name() +
+                                       " has no UICamera; the unit bars get no camera from it");
+        HudPlacement::HudCamera(uiCamera);
+    } else if (hud) {
+        // Said only of a HUD that was made: a missing one has had its warning above.
+        MyDebug::Debug::LogWarning("BattlefieldUIMgr: the HUD " + hud->name() +
+                                   " set no camera; the unit bars get no camera from it");
+    }
     // Comes after the camera has been handed to HudPlacement, since the bars are placed through
     // it.
     BarPanels::AddTo(transform());
@@ -59,7 +94,7 @@
 engine::SceneObject* BattlefieldUIMgr::AddPart(const std::string& path) {
     const auto part = engine::Resources::Load<engine::Template>(path);
     if (!part) {
-        MyDebug::Debug::LogWarning("BattlefieldUIMgr: no part " + path);
+        WarnNoTemplate("part " + path, path, "the battle screen goes without it");
         return nullptr;
     }
     return engine::Instantiate(*part, transform());
@@ -89,7 +124,13 @@
 // and the battle manager hears that the page is ready at about 3.
 engine::Task BattlefieldUIMgr::PopEndPage(GameMode, BattleResult, float delayTime) {
     co_await YieldRealTime(delayTime);
-    Messenger<bool>::Broadcast(HudEvents::ShouldCloseBattleUIPanel, false);
+    // An exception here would end the task, so it is reported and the result page still opens.
+    try {
+        Messenger<bool>::Broadcast(HudEvents::ShouldCloseBattleUIPanel, false);
+    } catch (const std::exception& e) {
+        MyDebug::Debug::LogWarning(std::string("BattlefieldUIMgr: closing the HUD failed (") + e.what() +
+                                   "); the result page opens all the same");
+    }
     RealTimeInvoker::InvokeDelay(RealTimeInvoker::Action(this, &BattlefieldUIMgr::SetOverPageReady),
                                  OverPageReadyDelay);
     UIUtils::PopupGameResPage();
